The clock memory tests hand a remembered layout to pictures whose colon is dark, but not to one whose colon is lit, which a blinking clock shows every second. Cover that half too: the reading must match the one made without memory, and the layout must come from the current picture.

The table of pictures that do not match the remembered digits passes true for `colon_dark` in all five of its rows. A clock that moves or is drawn smaller while its colon is lit is therefore not compared with what `ReadClock` gives alone. That matters because a blinking clock is probably read with a memory at hand in both halves of the second, and the lit half is where a new layout is found. If `ReadClockRemembering` returned the layout it was handed instead of the current one, these rows would not notice, since they compare only the value, text and status.

The header states the contract I rely on. The remembered separator is tried only when the picture gives no value and shows no separator of its own, or gives a value in the other format. That second reading stands only when the digits stand where they stood. Two more rows with a lit colon therefore fit the existing loop unchanged. The layout needs a test of its own, because `ReadClock` returns no layout to compare with.

In that test I read each picture twice, once with nullptr and once with the layout of an earlier "1:12", and I compare the two readings. I prefer this to fixed column numbers, which would tie the test to the renderer's geometry. With a shift of 0, the picture is the remembered one, so text and layout must agree. With a shift of 8 pixels, at the default digit height of 40, the fresh separator should lie about 8 columns further right, so a stale layout would fail the `separator_x` comparison.

Whether the shifted picture yields a layout at all is up to the detector. I therefore require only that both readings agree on having one, and I compare the columns when they do. The "1:12" layout that serves as the memory is asserted first, so the shift of 0 always has a remembered layout to pass in. Both boards are covered, because the light one goes through the invert option. No reader code has to change.

@@ -87,6 +87,8 @@
         {"moved a third of a digit", ClockZone(board, "1:12", "1:11", true, 0.0, 8)},
         {"moved a whole digit", ClockZone(board, "1:12", "1:11", true, 0.0, 25)},
         {"drawn smaller", ClockZone(board, "1:12", "1:11", true, 0.0, 0, 32)},
+        {"moved a whole digit, its colon lit", ClockZone(board, "1:12", "1:11", false, 0.0, 25)},
+        {"drawn smaller, its colon lit", ClockZone(board, "1:12", "1:11", false, 0.0, 0, 32)},
         {"a score", ClockZone(board, "1:12", " 1 11", true)},
         {"another size", ClockZone(board, "11:12", "1:11", true)},
     };
@@ -117,6 +119,29 @@
   }
 }
 
+// With its colon lit a clock is read as if nothing were remembered, and the layout it gives is the
+// one found on this picture, not the one handed in.
+TEST(ClockMemoryTest, AClockWithItsColonLitIsRememberedAfresh) {
+  for (const Board& board : kBoards) {
+    const RememberingClockReading lit = ReadClockRemembering(ClockZone(board, "1:12", "1:12", false), "clock",
+                                                             board.processing, ClockFormat::Auto, nullptr);
+    ASSERT_TRUE(lit.layout.has_value()) << board.name;
+    for (int shift : {0, 8}) {
+      SCOPED_TRACE(std::string(board.name) + " shift " + std::to_string(shift));
+      const cv::Mat picture = ClockZone(board, "1:12", "1:12", false, 0.0, shift);
+      const RememberingClockReading fresh =
+          ReadClockRemembering(picture, "clock", board.processing, ClockFormat::Auto, nullptr);
+      const RememberingClockReading again =
+          ReadClockRemembering(picture, "clock", board.processing, ClockFormat::Auto, &*lit.layout);
+      EXPECT_EQ(again.result.text, fresh.result.text);
+      ASSERT_EQ(again.layout.has_value(), fresh.layout.has_value());
+      if (fresh.layout) {
+        EXPECT_DOUBLE_EQ(again.layout->separator.separator_x, fresh.layout->separator.separator_x);
+      }
+    }
+  }
+}
+
 // A clock in a set minutes-and-seconds format is read without its separator: nothing to remember.
 TEST(ClockMemoryTest, AClockOfOneMinuteDigitNeedsNoMemory) {
   const cv::Mat dark = ClockZone(kBoards[0], "8:43", "8:42", true);
